The chapter of "The Thin Red Line" sample stops at the station. It has no encounter block, so the back alley ambush by the cartel's enforcers never comes up for someone reading the chapter. Please give the chapter a closing scene that leads into that ambush and presents it as an encounter, with difficulty, creatures and terrain, so the sample can be played straight from its text.

kUndergroundChapter ends with the camera watching the cash room door and the sentence "Anyone who lingers is noticed." Nothing follows from being noticed. The comment above the constant says outright that the text has no encounter block and that the three men at the stairs appear only in prose. The sample does have an encounter, because the comment in createV5SpcContent says that the encounter uses the name "Cartel Enforcer". A reader of the chapter has no way to learn that this fight exists or where it belongs.

I add a section called "The Alley" after the station. Being noticed is already the last beat of the chapter, so it serves as the trigger: the cartel closes both ends of the alley with its cars. The section offers one bracketed check to hear the engines, says when the enforcers give up, and closes with an encounter block. Turning the three men at the stairs into the encounter would need less text, but the ambush is an alley scene and should probably stay apart from a meeting the players may bluff their way through. Building the block from the structured entry would avoid stating facts twice. However, the chapter is a plain string constant, and the glen chapter's comment describes the same repetition by hand, so I follow that convention.

The block states difficulty Moderate and "3x Cartel Enforcer", and both have to match the enc_alley_ambush entry, which I still check when I write it. The number three also has to fit the stat block notes, which speak of "two of the three", so the new prose uses the same retreat rule. The comment above the constant becomes false and has to describe the new block. The comment in createV5SpcContent lists the places a rename must cover, and that list now needs the chapter's block as well.

For formatting, the new check stays whole on one line, as the comment asks. A blank line separates Creatures from Terrain so that they remain two paragraphs, and the closing colons are the last characters before the raw string ends. The parenthesis in "Parked cars (cover)" is harmless, because only a closing parenthesis followed by md and a quote ends the literal. The new text comes after everything else, so the chapter's earlier nodes keep their order.

Seeding the worldOfDarknessV5Spc sample today gives a chapter whose last text is "Anyone who lingers is noticed." With the new text, that sentence is followed by the alley section and an encounter with difficulty "Moderate" and three enforcers. The document's word count rises too, since upsertDocument counts the content when it is given no count. A project that is already seeded probably keeps its old chapter until the sample is seeded again. A test should pin that the stored chapter holds one encounter, and that its difficulty, creature name and count equal those of the enc_alley_ambush entry.

@@ -81,9 +81,12 @@
 
 // Lines are wrapped so that a bracketed check is never split: the Composure + Streetwise check
 // fills the end of its line and the word "test" moves to the next. Keep this when rewording, since
-// the wrap becomes a real newline inside the string. The text has no encounter block, so the three
-// men at the stairs appear only in prose, and their number has to agree with the enforcer's stat
-// block notes, which speak of "two of the three".
+// the wrap becomes a real newline inside the string. The encounter block at the end repeats the
+// enc_alley_ambush entry by hand: difficulty Moderate, three Cartel Enforcers. Changing the count
+// or the name here means changing the creatures list in createV5SpcContent too. The three men at
+// the stairs appear only in prose. Their number, the count in the block and the retreat described
+// in the alley have to agree with the enforcer's stat block notes, which speak of "two of the
+// three".
 const char* const kUndergroundChapter = R"md(# The Thin Red Line
 
 :::read-aloud
@@ -103,7 +106,23 @@
 
 The service tunnel behind the platform leads to the cartel's cash room.
 The door is steel and locked, and a camera watches it from the ceiling.
-Anyone who lingers is noticed.)md";
+Anyone who lingers is noticed.
+
+## The Alley
+
+The way back to the street runs through an alley behind the old market.
+If the coterie was noticed at the station, the cartel closes both ends
+with its cars. A [Difficulty 3 — Wits + Awareness] test hears the engines
+idling in time to choose where to stand.
+
+The enforcers fight until two of the three are down. The last one runs
+for the station tunnel, and following him leads to the cash room.
+
+:::encounter{difficulty="Moderate"}
+**Creatures:** 3x Cartel Enforcer
+
+**Terrain:** Parked cars (cover), stacked crates, glaring headlights
+:::)md";
 
 // The encounter block at the end repeats the enc_glen_battle entry by hand: difficulty Hard, one
 // Corruption-Tainted Bear and two Corruption Spirits. Changing a count or a name here means
@@ -408,7 +427,8 @@
                                                const std::string& slug, const DateTime& time) {
   // The reference is labelled "Cartel Enforcer (SPC)", while the character and the stat block both
   // say "Cartel Enforcer". The encounter uses the shorter form as well, so a rename has to cover
-  // the label, the character, the stat block and the creature list.
+  // the label, the character, the stat block, the creature list and the encounter block at the end
+  // of kUndergroundChapter.
   const std::string system = "worldOfDarknessV5Spc";
   SystemSampleContent s{
       system,
